The contract double cannot be used to test code that works with the size of a handle. platform/memory.h declares GetHandleSize and SetHandleSize, but the double's calls on handles answer neither. Please make both work on the double's blocks. They should be recorded like the other calls, can be made to fail, and report through MemError, with memWZErr for an unknown handle. Growing moves the block and shrinking leaves it where it is. Bytes that a resize adds or cuts off must not read as zeros, so that a test catches code relying on them. The existing handle calls should keep their results.

The double covers making, disposing of, locking and appending to handles, but it has nothing for GetHandleSize or SetHandleSize, although platform/memory.h declares both beside the others. A library function that asks for a handle's size, or trims one, therefore probably fails to link in the contract tests. Before building I still have to check that no other part of the double defines these two names, because a second definition would break the link. This is where they belong, since the opening comment claims the Memory Manager's calls on handles.

The data needed is already there. Each RelocatableBlock keeps its size next to its storage, so GetHandleSize only has to look the block up. SetHandleSize needs more care, because resize is written for one direction. It allocates the new size and then copies block.size bytes, which is the old count, and its own comment says that PtrAndHand always grows the block. It is right for that caller and unsuitable for a smaller size.

The smallest repair would be to copy the lesser of the two counts and let SetHandleSize use resize for everything. I decide against that because resize always moves the block. On the platform, a block that gets smaller has no reason to move, so code that keeps a pointer across a shrink is correct there. A double that frees the storage at that point would report a fault that the code under test does not have.

So I split the work into grow and shrink. grow takes fresh storage, copies the old bytes and hands the result to replaceStorage. Any pointer taken from the handle earlier then refers to freed memory, which is what a memory checker needs to expose a stale pointer. shrink keeps the storage and only overwrites the bytes it cuts off and changes the size. Both keep the handle valid, because a handle is the address of master and the block itself stays in its list element.

The contents of the bytes at the edge matter too. make_unique<char[]> zeroes its array, so a grown block would show zeros in its new part. The platform's header promises no such thing, and a caller that relies on it would pass every test. I fill the added bytes with neverAskedFor, the 0xA5 that the file part of the double already uses for fields nobody asked for. shrink writes the same value over the bytes it cuts off, so reading past the new end does not return the old contents by luck.

Take a handle from NewHandle(4) whose bytes have been set to "abcd". SetHandleSize with 6 makes grow allocate 6 bytes, copy 4 and fill 2, so the block reads "abcd" followed by two 0xA5 bytes, and GetHandleSize answers 6. If the size is then set to 2, shrink overwrites offsets 2 to 5 with 0xA5 and sets the size to 2. The dereferenced handle is the same pointer before and after that second call. Today there is no call that could do either step.

PtrAndHand must come out as it does now. With a 4-byte block and 6 bytes to append, the present code calls resize with 10 and copies the source to offset 4. Under the new code it calls grow with the same 10, and the same memcpy overwrites all six filler bytes, so none of them survive. Appending zero bytes also still takes fresh storage, because PtrAndHand calls grow directly and does not choose between growing and shrinking. That choice belongs to SetHandleSize alone.

A handle that is not loaded has no storage and a size of 0. For such a block the old memcpy receives a null source with a count of 0, which the C library does not strictly permit. std::copy_n with a count of 0 is well defined there, so I use it in grow and include algorithm for it and for the fills. Shrinking such a block to 0 fills an empty range and leaves its master null.

A negative size needs a decision. Compared as signed numbers, it would count as a shrink, and the fill would begin before the storage. I compare the two sizes as std::size_t, so a negative size counts as a very large one, goes to grow and throws in make_unique. That is the same loud end that NewHandle gives, since it casts its count to std::size_t in the same way. I would rather have that than choose an error code that the platform may not use.

Errors follow the pattern of PtrAndHand. The recorder's rule is that a void call without any way to fail is only noted, but SetHandleSize does have one: its declaration says that MemError tells whether the size could be changed. So it goes through record and stores the result in lastError. GetHandleSize does the same and returns 0 when it fails. As with every failing call of the double, a SetHandleSize that is made to fail leaves the block alone.

Both calls also need the rule that an unknown handle means memWZErr and a known one means noErr. DisposeHandle and PtrAndHand each spell that rule out today, and two more copies would be too many. findAndSettle looks the block up and sets lastError in one step. In PtrAndHand, error is a reference to lastError, so returning error after a failed lookup still returns memWZErr. In DisposeHandle the error is still decided before the removal, which matters because afterwards every handle would look unknown.

The same reasoning applies to storage. bytes, master and size have to change together, and both resize and fill do that by hand. replaceStorage does it once, and fill now builds its storage first and passes it on. Its result is the same: storage as long as the contents, master pointing to it, and size equal to the length. NewHandle keeps its zeroed bytes, because existing tests may depend on them, and its comment now says that bytes added later are different.

One limit is deliberate. Growing a locked block moves it, just as PtrAndHand does, whereas the platform would probably refuse if it could not extend the block in place. Modelling that refusal for SetHandleSize alone would make the two calls disagree, and changing PtrAndHand could alter what existing tests get. The comment on grow states it plainly, so that whoever writes a test with a locked handle knows what to expect.

The tests should pin down the two directions separately: after growing, the old bytes, the 0xA5 filler and the new size; after shrinking, an unchanged pointer and the smaller size. Setting the size a block already has should change nothing. An unknown handle should give 0 from GetHandleSize and memWZErr from MemError after either call. With failEvery on SetHandleSize, the given code should come back from MemError and the size should stay as it was. The recorded lines should read GetHandleSize(handle) and SetHandleSize(handle, 6). A shrink followed by PtrAndHand is worth a case as well: cutting to 2 and appending 3 bytes must give a size of 5 with the new bytes at offset 2.

@@ -1,25 +1,56 @@
 // The Memory Manager's calls on handles.
+//
+// NewHandle, DisposeHandle, GetHandleSize, SetHandleSize and PtrAndHand leave their result in lastError, which is what
+// MemError answers. HLock and HUnlock do not touch it.
 
 #include "tests/contract/platform_double.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-// Moves the block: fresh storage, the old bytes copied, and the old storage freed when bytes is
-// replaced. The handle itself, which is the address of master, stays the same.
-void resize(RelocatableBlock &block, Size size)
+// What a resize leaves in the bytes that it adds or cuts off: whoever takes them for zeros, or for what they were, gets
+// this.
+constexpr char unwritten = static_cast<char>(neverAskedFor);
+
+// Gives the block other storage and frees the old one. The handle itself, which is the address of
+// master, stays the same.
+void replaceStorage(RelocatableBlock &block, std::unique_ptr<char[]> bytes, Size size)
 {
-    auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(size));
-    // Copies the old size's worth of bytes; the only caller shown, PtrAndHand, always grows the
-    // block.
-    std::memcpy(bytes.get(), block.bytes.get(), static_cast<std::size_t>(block.size));
     block.bytes = std::move(bytes);
     // After this, master points to the new storage, and any pointer taken from it earlier points
     // to freed memory.
     block.master = block.bytes.get();
     block.size = size;
+}
+
+// Moves the block to fresh storage, even if it is locked. The size must not be below the old one.
+void grow(RelocatableBlock &block, Size size)
+{
+    const auto oldCount = static_cast<std::size_t>(block.size);
+    const auto newCount = static_cast<std::size_t>(size);
+    auto bytes = std::make_unique<char[]>(newCount);
+    // A block without any bytes has a null pointer here and a count of 0, which copy_n allows.
+    std::copy_n(block.bytes.get(), oldCount, bytes.get());
+    std::fill_n(bytes.get() + oldCount, newCount - oldCount, unwritten);
+    replaceStorage(block, std::move(bytes), size);
+}
+
+// Leaves the block where it is, so pointers into it stay valid. The size must not be above the old one.
+void shrink(RelocatableBlock &block, Size size)
+{
+    std::fill(block.bytes.get() + size, block.bytes.get() + block.size, unwritten);
+    block.size = size;
+}
+
+// The handle's block, or null. Sets lastError to noErr or, for an unknown handle, to memWZErr.
+RelocatableBlock *findAndSettle(HandlesDouble &handles, Handle handle)
+{
+    RelocatableBlock *block = handles.find(handle);
+    handles.lastError = block == nullptr ? memWZErr : OSErr{noErr};
+    return block;
 }
 
 }   // namespace
@@ -37,10 +68,9 @@
 void RelocatableBlock::fill(const std::string &contents)
 {
     // Replaces any earlier storage; master and size then match the new contents.
-    bytes = std::make_unique<char[]>(contents.size());
-    std::memcpy(bytes.get(), contents.data(), contents.size());
-    master = bytes.get();
-    size = static_cast<Size>(contents.size());
+    auto storage = std::make_unique<char[]>(contents.size());
+    std::memcpy(storage.get(), contents.data(), contents.size());
+    replaceStorage(*this, std::move(storage), static_cast<Size>(contents.size()));
 }
 
 Handle HandlesDouble::addEmpty()
@@ -62,7 +92,8 @@
     platform.handles.lastError = platform.record("NewHandle", {decimal(byteCount)});
     if (platform.handles.lastError != noErr)
         return nullptr;
-    // make_unique<char[]> value-initialises the array, so a new handle's bytes are all zero.
+    // make_unique<char[]> value-initialises the array, so a new handle's bytes are all zero. Those
+    // that SetHandleSize adds later are not.
     auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(byteCount));
     Ptr master = bytes.get();
     return &platform.handles.blocks.emplace_back(RelocatableBlock{master, std::move(bytes), byteCount}).master;
@@ -72,11 +103,37 @@
 {
     PlatformDouble &platform = PlatformDouble::current();
     platform.note("DisposeHandle", {platform.pointer(handle, "handle")});
-    const RelocatableBlock *found = platform.handles.find(handle);
     // The error is decided before the removal; an unknown handle sets memWZErr and is otherwise
     // ignored.
-    platform.handles.lastError = found == nullptr ? memWZErr : OSErr{noErr};
+    findAndSettle(platform.handles, handle);
     platform.handles.remove(handle);
+}
+
+Size GetHandleSize(Handle handle)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    platform.handles.lastError = platform.record("GetHandleSize", {platform.pointer(handle, "handle")});
+    if (platform.handles.lastError != noErr)
+        return 0;
+    const RelocatableBlock *block = findAndSettle(platform.handles, handle);
+    return block == nullptr ? 0 : block->size;
+}
+
+void SetHandleSize(Handle handle, Size newSize)
+{
+    PlatformDouble &platform = PlatformDouble::current();
+    // Recorded and not only noted: the call returns nothing, but it can fail, and MemError tells.
+    platform.handles.lastError = platform.record("SetHandleSize", {platform.pointer(handle, "handle"), decimal(newSize)});
+    if (platform.handles.lastError != noErr)
+        return;
+    RelocatableBlock *block = findAndSettle(platform.handles, handle);
+    if (block == nullptr)
+        return;
+    // Compared without signs, so a negative size counts as a huge one and throws, as in NewHandle.
+    if (static_cast<std::size_t>(newSize) > static_cast<std::size_t>(block->size))
+        grow(*block, newSize);
+    else
+        shrink(*block, newSize);
 }
 
 void HLock(Handle handle)
@@ -99,18 +156,18 @@
 OSErr PtrAndHand(const void *source, Handle handle, long size)
 {
     PlatformDouble &platform = PlatformDouble::current();
-    // A reference, so every assignment below also sets what MemError answers.
+    // A reference to what MemError answers, so it also shows what findAndSettle decides below.
     OSErr &error = platform.handles.lastError;
     error = platform.record("PtrAndHand", {platform.pointer(source, "bytes"), platform.pointer(handle, "handle"), decimal(size)});
     if (error != noErr)
         return error;
-    RelocatableBlock *block = platform.handles.find(handle);
+    RelocatableBlock *block = findAndSettle(platform.handles, handle);
     if (block == nullptr)
-        return error = memWZErr;
+        return error;
     const Size oldSize = block->size;
     // Appends: a 4-byte block that gets 6 more bytes becomes 10 long, and source lands at offsets
     // 4 to 9 of the moved storage.
-    resize(*block, oldSize + size);
+    grow(*block, oldSize + size);
     std::memcpy(block->master + oldSize, source, static_cast<std::size_t>(size));
     return noErr;
 }
